In the recursive team panel LU, the team stops at three barrier points in every block step, including steps where the middle one protects nothing. The first step has no columns left of its block, and a step that reaches the last column has no block row of U to compute. Rank 0 polls every other member at each point, so on narrow panels and large teams this waiting is a real cost. The team should wait between the interchanges and the block row only where that row depends on columns other members are interchanging. Factors, pivots and info must stay the same.

After the block is factored, a step runs through three phases. Point 1 releases the team, and each member applies interchanges k1 to k2 to its share of the j columns left of the block. Point 2 follows, and then each member takes its share of the rest columns on the right, interchanges them, subtracts the product with the finished blocks when j > 0, and solves with the block's unit lower triangle. Point 0 closes the step. All three points are unconditional, although the work on either side of point 2 depends on j and rest.

Point 2 guards a single dependency. The zmt_blas_dgemm call in the block row reads A(j + 1, 1) onwards, that is, rows j + 1 to j + jb of the left columns, and those columns are divided among all members for the interchanges. A member must not read them until every other member has finished its share. With j equal to 0 there are no left columns and that dgemm is skipped. With rest equal to 0 there is no block row at all. In both cases the team meets at point 2 for nothing.

The cost is not negligible. In panel_point, rank 0 polls the slot of each other member in turn, empties it and then releases the phase word that everybody spins on. A panel record serves up to 288 members, and the recursion goes down to narrow panels, where a step does little arithmetic compared with such a round. So I want point 2 only when j > 0 and rest > 0.

Take n = 16 with jb = 8. The step at j = 0 has k2 = 8 and rest = 8, and the step at j = 8 has rest = 0. Today each step passes points 1, 2 and 0, which makes six at this level of the recursion. Neither step has columns on both sides, so under the new condition each passes 1 and 0, four in total. Any level that divides into exactly two blocks covering its whole width loses point 2 entirely. With n = 384 and jb = 128 there are three steps, and only the middle one, with j = 128 and rest = 128, keeps the point: seven rounds instead of nine.

I also move the interchanges on the right in front of point 2. They touch only the member's own columns and read ipiv, just as the left interchanges do, so nothing requires them to come after the wait. A member that finishes its left share early then does useful work before it marks its arrival. The drawback is that, in a step with both sides, those columns may cool in the cache between the interchange and the dgemm. I accept that, because all the interchanges then form one phase and the remaining wait has one clear reason. In the first step there is no wait, so the solve follows the interchanges directly.

Dropping points 1 or 0 as well is tempting, but I leave them alone. The members read ipiv and the factored block straight after point 1. Point 0 ends the phase in which the block row and the left interchanges are written, and the next step needs both. The release values matter too: waiters compare phase for equality, so consecutive points must use different values. Leaving out 2 turns the sequence 1, 2, 0 into 1, 0, which is still safe. The points that surround a step in the recursion keep their values, so nothing changes for whatever comes before or after it.

To keep the schedule readable, I separate the work from the waiting. One helper applies interchanges to a share of columns and serves both sides, and another computes the block row for a share. Both take column positions relative to the panel, so the right share has k2 added to its first column. The constants passed by address move to namespace scope, because the helpers need them as well. A member whose right share is empty now returns before dgemm and dtrsm instead of calling them with zero columns, which has no effect on the matrix.

The numerical work does not change. For every non-empty share, dlaswp, dgemm and dtrsm receive the same sizes and the same addresses as before, and each column sees them in the same order. The callers in the parallel LU drivers should therefore get identical factors, pivots and info for a given team size.

A test should factor the same panel with one member and with several, and check the residual and pivots, for widths that cover each kind of step. Width 16 gives steps with one side only, and width 384 adds a step with both. A panel with fewer rows than columns is also worth including, because its last step still has rest > 0 and, when j > 0, must keep point 2. Repeating the 384 case with a large team is the best way to expose a missing wait.

@@ -1,9 +1,10 @@
 // Recursive, left-looking panel LU on a team: a block column is brought up
 // to date with every finished block left of it just before it is factored;
 // to its right only the block row of U is computed. A block's interchanges
-// reach the columns left of it as soon as it is factored. The split widths
-// come from a fixed table, so panels whose width is a multiple of 8 end in
-// leaves of 8 columns.
+// reach the columns on both sides of it as soon as it is factored; the team
+// waits for them only when the block row of U reads columns left of the
+// block. The split widths come from a fixed table, so panels whose width is
+// a multiple of 8 end in leaves of 8 columns.
 #include "blas/blas.h"
 #include "lapack/lapack.h"
 #include "lapack/team/team_sync.h"
@@ -12,12 +13,36 @@
 
 constexpr zmt_int kLeafWidth = 8;  // also the row and column unit of the splits
 
+// Constants the BLAS and LAPACK entries take by address.
+const zmt_int inc1 = 1;
+const double one = 1.0, minus_one = -1.0;
+
 zmt_int split_width(zmt_int n) {
   static const zmt_int table[] = {8192, 4096, 2048, 1024, 128, 64, 32, 16, 8, 0};
   if (n > table[0]) return table[0];
   for (zmt_int w : table)
     if (w < n) return w;
   return 0;
+}
+
+// Interchanges k1 .. k2 of ipiv on the columns `cols` of the panel a.
+void swap_columns(zmt_lu::share cols, double* a, zmt_int lda, zmt_int k1, zmt_int k2,
+                  const zmt_int* ipiv) {
+  if (cols.count > 0)
+    zmt_lapack_dlaswp(&cols.count, a + cols.first * lda, &lda, &k1, &k2, ipiv, &inc1);
+}
+
+// Rows j+1 .. j+jb of U in the columns `cols` of the panel a, which already
+// have the block's interchanges. With j > 0 it reads the same rows of the
+// columns left of the block, so their interchanges must be finished too.
+void compute_block_row(zmt_lu::share cols, zmt_int j, zmt_int jb, double* a, zmt_int lda) {
+  if (cols.count < 1) return;
+  double* const top = a + cols.first * lda;
+  if (j > 0)
+    zmt_blas_dgemm("N", "N", &jb, &cols.count, &j, &minus_one, a + j, &lda, top, &lda, &one,
+                   top + j, &lda);
+  zmt_blas_dtrsm("L", "L", "N", "U", &jb, &cols.count, &one, a + j + j * lda, &lda, top + j,
+                 &lda);
 }
 
 int factor(team_panel_sync* s, zmt_int rank, zmt_int T, zmt_int m, zmt_int n, double* a,
@@ -31,8 +56,6 @@
   const zmt_int k = std::min(m, n);
   if (k < 1) return 0;
   auto A = [&](zmt_int i, zmt_int j) { return a + (i - 1) + (j - 1) * lda; };  // 1-based
-  static const zmt_int inc1 = 1;
-  static const double one = 1.0, minus_one = -1.0;
 
   for (zmt_int j = 0; j < k; j += nb) {
     const zmt_int jb = std::min(nb, k - j);
@@ -53,22 +76,18 @@
     }
     panel_point(s, rank, T, 1);
     const zmt_int k1 = j + 1, k2 = j + jb;
-    if (j > 0) {  // the block's interchanges on the columns left of it
-      const share cols = split_even(rank, T, j);
-      if (cols.count > 0) zmt_lapack_dlaswp(&cols.count, A(1, cols.first + 1), &lda, &k1, &k2, ipiv, &inc1);
+    const zmt_int rest = n - k2;
+    share right{0, 0};  // this member's columns to the right of the block
+    if (rest > 0) {
+      right = split_units(rank, T, rest, kLeafWidth);
+      right.first += k2;
     }
-    panel_point(s, rank, T, 2);
-    const zmt_int rest = n - j - jb;
-    if (rest > 0) {  // this member's columns of the block row of U
-      const share cols = split_units(rank, T, rest, kLeafWidth);
-      const zmt_int q = j + jb + cols.first + 1;
-      if (cols.count > 0) zmt_lapack_dlaswp(&cols.count, A(1, q), &lda, &k1, &k2, ipiv, &inc1);
-      if (j > 0)
-        zmt_blas_dgemm("N", "N", &jb, &cols.count, &j, &minus_one, A(j + 1, 1), &lda, A(1, q),
-                       &lda, &one, A(j + 1, q), &lda);
-      zmt_blas_dtrsm("L", "L", "N", "U", &jb, &cols.count, &one, A(j + 1, j + 1), &lda,
-                     A(j + 1, q), &lda);
-    }
+    // The block's interchanges on both sides of it. Only a step with columns
+    // on both sides waits for them: its block row of U reads the left ones.
+    if (j > 0) swap_columns(split_even(rank, T, j), a, lda, k1, k2, ipiv);
+    swap_columns(right, a, lda, k1, k2, ipiv);
+    if (j > 0 && rest > 0) panel_point(s, rank, T, 2);
+    compute_block_row(right, j, jb, a, lda);
     panel_point(s, rank, T, 0);
   }
   return 0;
